When processing a block fails with an exception, the processor returns kInternalError but leaves the host's output buffers and silence flags as they were. A host that plays the buffers regardless could send stale or half-written samples to the speakers. A failed 32-bit block should come out as silence.

The catch-all handler in process turns any exception into kInternalError and does nothing else. The normal path clears outputs[0].silenceFlags just before it returns kResultOk, but an exception skips that line too. The output then holds whatever was there when the exception left the try block: old samples, a partly written block or, if the host processes in place, its own input. The result code is correct, but a host that mixes the buffer without checking the code still plays those samples.

I want the handler to write silence before it returns kInternalError. The alternative is to copy the input through, but the input may share memory with an output that is already half overwritten, so it can't be trusted at that point. Zeros are safe whatever state the buffers are in. The channel pointers have to be fetched again, because locals of the try block are out of scope in the handler. channelsOf already does that and leaves null where the host gave no channel, so a small helper beside it is enough. std::fill on floats neither allocates nor throws, so it suits the audio thread and can't raise a second exception inside the handler.

The helper has to check the block before it writes. A block with fewer than one frame has nothing to fill, and a block that is not kSample32 must not be written as floats, so both return early with the buffers untouched. Otherwise the silence flags become 0, the same value as on the successful path. That is valid for a silent buffer, since it merely makes no claim of silence.

Take a four-frame stereo block whose output holds 0.5 in every sample when an exception arrives before anything is written. Today the host gets kInternalError and eight samples of 0.5. With the change it gets kInternalError and eight zeros. A test should pin down both the code and the zeros, and also that a failing block with numSamples 0 still returns kInternalError without touching the buffers.

@@ -61,6 +61,17 @@
     if (buses == nullptr || count < 1 || buses[0].channelBuffers32 == nullptr) return;
     for (int32 c = 0; c < 2 && c < buses[0].numChannels; ++c)
         channels[c] = buses[0].channelBuffers32[c];
+}
+
+// Silence for a block that failed, whose output may be stale or half written.
+// Only 32-bit buffers are written: any others are not floats.
+void silenceFailedBlock(const ProcessData& data) {
+    if (data.numSamples < 1 || data.symbolicSampleSize != kSample32) return;
+    float* outputs[2];
+    channelsOf(data.outputs, data.numOutputs, outputs);
+    for (float* channel : outputs)
+        if (channel != nullptr) std::fill(channel, channel + data.numSamples, 0.0f);
+    if (data.outputs != nullptr && data.numOutputs >= 1) data.outputs[0].silenceFlags = 0;
 }
 
 }  // namespace
@@ -229,6 +240,8 @@
         if (data.outputs != nullptr && data.numOutputs >= 1) data.outputs[0].silenceFlags = 0;
         return kResultOk;
     } catch (...) {
+        // A host may play the buffers whatever the result says.
+        silenceFailedBlock(data);
         return kInternalError;
     }
 }
